Number formatting for saved states does not build where the compiler has no 128-bit integer type, such as MSVC or GCC on 32-bit targets, because the fixed-point printer depends on `unsigned __int128`. It should build there too, using integer arithmetic from the standard language. The text of every number must stay byte for byte the same, ties included, since stored states hold it.

`printFixed` declares `Wide` as `unsigned __int128`, and its comment justifies this by saying that GCC and Clang both have the type. That is only partly true: GCC does not provide it on 32-bit targets, and MSVC does not accept it at all. On those compilers the whole source file fails to compile, even though the arithmetic needs nothing beyond one wide product, a shift and a rounding test.

One way out is to keep `__int128` behind a preprocessor check and use the general printer elsewhere. That would leave two routes to text that must match exactly, with the second one built only on the less common targets. It would also give up the speed that the comment on `printFixed` claims. I prefer one route everywhere: a small `WideProduct` that multiplies two `std::uint64_t` values through their 32-bit halves and keeps the high and low 64 bits. Each intermediate sum in it fits in 64 bits. The cost is a few more multiplications per number, which seems acceptable.

The shift needs care, because `shift` can exceed 64 for small magnitudes, and shifting a 64-bit half by 64 or more is undefined. Since 10^places equals 5^places times 2^places, I can multiply by the power of five and shift by `shift - places` instead. With the places that `decimalPlacesFor` chooses, that difference runs from 23 to 49, so both `dropped` and `64 - dropped` are valid shift counts. The table entry shifted right by its own index gives the power of five, and twenty places take one extra factor of 5. This ties `printFixed` to those places, so its comment has to say so.

For 0.00002 at 20 places, `shift` is 68. The present code multiplies the mantissa by 10^19 and then by 10, shifts right by 68 and rounds to 2000000000000000. The new code multiplies by 5^20, shifts by 48 and rounds to the same integer. Ties also carry over. The value 1.0000152587890625 at 15 places lies exactly halfway, with `shift` at 52. Today the remainder equals `half`, which is 2^51, and the even quotient 1000015258789062 stays. In the new code `dropped` is 37, and the remainder moved to the top of 64 bits is exactly 2^63, so the quotient again stays.

`NoteXml.cpp` passes the formatted digits straight to `setText`, so any difference would end up in saved data. A test should pin the two values above, together with 1.0000457763671875, whose tie rounds up to 1.000045776367188. It should also cover negative numbers and values on both sides of each power of ten from 1e-5 to 1e6. Comparing many values with `std::to_chars` in fixed format at the same places would check the product and the rounding independently. The file should also be compiled for a target without `__int128`.

@@ -114,13 +114,30 @@
     size_t length = 0;
 };
 
+// The whole product of two 64-bit numbers, made from their 32-bit halves:
+// not every compiler has a 128-bit integer.
+struct WideProduct
+{
+    WideProduct (std::uint64_t a, std::uint64_t b) noexcept
+    {
+        const std::uint64_t mask = 0xffffffffu;
+        const auto lowest = (a & mask) * (b & mask);
+        const auto middle = (a >> 32) * (b & mask) + (lowest >> 32);
+        const auto carried = (a & mask) * (b >> 32) + (middle & mask);
+        high = (a >> 32) * (b >> 32) + (middle >> 32) + (carried >> 32);
+        low = (carried << 32) | (lowest & mask);
+    }
+
+    std::uint64_t high = 0, low = 0;
+};
+
 // The C library's fixed text of a number at that many places (up to 20),
 // exactly rounded with ties to even, made from the double's bits in integer
 // arithmetic: several times faster than the general printer, and it is all
-// a sketch's curves need. Only for magnitudes from 1e-5 to 1e6.
+// a sketch's curves need. Only for magnitudes from 1e-5 to 1e6, at the
+// places decimalPlacesFor gives them.
 size_t printFixed (double value, int places, char* dest) noexcept
 {
-    __extension__ typedef unsigned __int128 Wide; // GCC and Clang both have it
     static constexpr std::uint64_t tens[] = { 1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
                                               10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
                                               100000000000ull, 1000000000000ull, 10000000000000ull,
@@ -134,12 +151,17 @@
     const auto mantissa = (std::uint64_t) std::ldexp (fraction, 53);
     const int shift = 53 - exponent;
 
-    Wide scaled = (Wide) mantissa * tens[std::min (places, 19)];
-    if (places == 20)
-        scaled *= 10;
-    auto rounded = scaled >> shift;
-    const Wide remainder = scaled - (rounded << shift);
-    const Wide half = (Wide) 1 << (shift - 1);
+    // 10^places / 2^shift is 5^places / 2^(shift - places), and that
+    // difference is from 23 to 49 here, so 64-bit shifts are enough.
+    const int tenPower = std::min (places, 19);
+    const auto fives = (tens[tenPower] >> tenPower) * (places == 20 ? 5u : 1u);
+    const int dropped = shift - places;
+    const WideProduct scaled (mantissa, fives);
+
+    // The dropped bits go to the top of the remainder, so half is its top bit.
+    auto rounded = (scaled.high << (64 - dropped)) | (scaled.low >> dropped);
+    const auto remainder = scaled.low << (64 - dropped);
+    const auto half = (std::uint64_t) 1 << 63;
     if (remainder > half || (remainder == half && (rounded & 1) != 0))
         ++rounded;
 
